The development service can only show the app a web service that works. From its standard input I can add guest activity, but I can't see how the app copes when things go wrong, although the service already knows how to misbehave.

Please add typed commands for this: `fail`, `delay`, `drop` and `lose` for the next call or calls to a path, `clear` to forget those still waiting, `signout` to end an account's sign-ins, and `expire` to let an event run out now or in some minutes. Bad input should get a usage line, and `help` should list them.

The console program turns typed lines into calls on one FakeCratewiseService. In the present runCommand(), `help` and `events` are handled first and then the list guestCommands is consulted, which holds request, join, vote, feedback and tip. All five of those are things a guest does. Any other word that reaches this check is answered with the "Unknown command" text, so the person at the keyboard can drive the happy path and little else.

The service itself can do much more. FakeCratewiseService declares failNext, delayNext, dropNext and closeAfterHandlingNext, which queue one use each for a path, and clearScenarios, which empties the queue. It also declares forgetSessionsOf and setExpiresAt. These serve automated tests, but a person trying the app by hand has no way to reach them. The gap is in the command layer, so this file is the right place to close it, and the service needs no change.

I considered new HTTP endpoints beside POST /dev/requests instead. That would need routing inside the service, which is another file, and a typed command is quicker while watching the app anyway. I also considered command-line options, but a failure is interesting at a particular moment, for instance just after sign-in, and an option fixed at start-up cannot express that.

The new commands fall into two groups. `expire` names an event by its guest code, exactly like the existing guest commands, so it belongs in guestCommands with its own branch before the final tip case. That also keeps the unlabelled tail of the function meaning tip. The others take a path, an address or nothing as their second word, so the missing guest code check would be wrong for them. They go into a separate function, runTroubleCommand(), which is tried before `events` and reports whether the line was one of its own.

The four path commands share almost everything: a path, an optional count, and for `fail` and `delay` one number in between. One function, spoilCalls(), handles them all, because four near copies of the same validation would soon drift apart. The only structural difference is where the count stands: it is the fourth word for `fail` and `delay`, and the third for `drop` and `lose`.

The count matters because each call to failNext or its siblings queues a single use. An app that retries or polls would probably get past one failure before anyone noticed it. With a count, `fail /api/sessions 503 2` spoils two calls in a row. I cap the count at 100 and a delay at 600000 milliseconds, so that a slipped digit is refused instead of leaving the service apparently stuck.

Take `fail /api/sessions 503 2` as an example. Today the word `fail` is not in guestCommands, so the answer is: Unknown command "fail". Type 'help' for the commands. With the new code, 503 lies between 400 and 599 and 2 lies between 1 and 100, so failNext runs twice and the reply is: Queued for /api/sessions: fail 503, times: 2. If the status is 200, the number is out of range, nothing is queued, and the usage line states the accepted range.

Paths need some care, since the service compares them with the path as sent, without the query. A path that contains a question mark could never match, and neither could one without a leading slash. Both get the usage line, because a silently useless entry in the queue would be more confusing than a refusal. The help text also says how to write the path. I do not check that the path exists, because per-event paths contain a token and this file should not copy the service's routing.

`drop` and `lose` look alike from the app's side but differ in what the service has done. `drop` closes the connection without carrying out the call, while `lose` carries it out and then withholds the reply. The second case is the one that exposes duplicate creation after a retry. Qt's HTTP client may resend a GET whose connection closed early. The service recognises that resend for a dropped call but treats it as an ordinary request after a lost one, so `lose` is mainly useful for POST calls.

A delay is queued separately from the other three, and the service lets one request take a delay together with an override. Typing `delay` and then `fail` for the same path therefore gives a late failure on one call, and no extra syntax is needed for it. `clear` empties whatever is still waiting. It does not claim to recall a reply that is already being delayed, and its message speaks only of entries still waiting for a call.

For `signout` I check hasAccount() first, so a mistyped address is reported and does not look like a success. The number of sign-ins has to be read before forgetSessionsOf() runs, since afterwards it would be zero. From then on, calls with the old cookies get 401, which is the situation the app should handle by asking for a new sign-in.

For `expire`, a missing number means zero minutes, and the expiry is set to the current UTC time. With `expire K7Q2 5`, today's answer is again the unknown command message. The new code moves the expiry five minutes ahead and prints: Minutes until the event expires: 5. A later expiry can also reopen an event that merely ran out. It cannot reopen one the DJ ended, because isEnded() covers both cases, so I ask isEnded() after setting the time and say so when the event is still over. The limit is 1440 minutes.

The state file keeps its format. Ended sign-ins and changed expiry times are part of what saveState() covers, so with --state they survive a restart. Queued failures and delays are not part of it, which suits a manual experiment: restarting gives a well-behaved service again. The comment at the top of the file should say this, and the comments about guest activity and about adding a command need to mention the new group too.

The new file-local code uses std::optional for numbers that may be invalid and QDateTime for the expiry, so both headers should be included directly. A test that feeds lines to the program should pin down the usage line for status 399 and for a count of 0, and two failures followed by a normal answer for a count of 2. It should also check that `signout` with an unknown address changes nothing, and that the existing guest commands answer as they do now.

@@ -3,16 +3,19 @@
  * options, restores the saved state and starts listening; from then on everything happens in the
  * Qt event loop. Two sources drive the service: HTTP requests, announced through requestReceived,
  * and lines on standard input, which runCommand() turns into calls on the same object. Both end in
- * StateWriter::save(), which compares the whole state with the bytes it last wrote. The order in
+ * StateWriter::save(), which compares the whole state with the bytes it last wrote. Failures and
+ * delays queued by typed commands are not in that state, and a restart forgets them. The order in
  * main() matters: the state is loaded and the save hook connected before the port opens, so the
  * first client already meets the restored accounts and events.
  */
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,7 +26,8 @@
 
 // The fake web service, standalone and stateful, so the app can be tried on one
 // machine: it prints each sign-in code it "sends" and takes guest activity from its
-// standard input or from POST /dev/requests.
+// standard input or from POST /dev/requests. Typed commands can also make calls fail, come
+// late or get lost, end sign-ins and let events expire.
 
 namespace {
 
@@ -31,9 +35,15 @@
 constexpr quint16 kDefaultPort = 8080;
 // A state file past this is not one this service wrote in any sensible session.
 constexpr qint64 kMaxStateFileBytes = 64 * 1024 * 1024;
+// Upper bounds for the numbers in typed commands. They are generous for trying things by hand and
+// catch a slipped digit, which would otherwise leave the service looking stuck.
+constexpr int kMaxDelayMs = 10 * 60 * 1000;
+constexpr int kMaxSpoiledCalls = 100;
+constexpr int kMaxExpiryMinutes = 24 * 60;
 
 // One text for both the help command and --help. A new guest command needs its line here, its name
-// in guestCommands and a branch in runCommand().
+// in guestCommands and a branch in runCommand(). A command that makes trouble for the app and takes
+// no guest code needs its line here and a place in runTroubleCommand().
 const char kCommandHelp[] = "Commands on standard input:\n"
                             "  request <guest code> <trackKey> <title> -- <artist> [-- <table>]\n"
                             "                                   add a guest's song request\n"
@@ -43,7 +53,16 @@
                             "  feedback <guest code> <text>     a guest leaves private feedback\n"
                             "  tip <guest code>                 a guest taps the tip link\n"
                             "  events                           list every event with its guest code\n"
+                            "  expire <guest code> [<minutes>]  the event expires, at once or in that time\n"
+                            "  signout <email>                  end every sign-in of an account\n"
+                            "  fail <path> <status> [<times>]   the next call to the path gets this HTTP error\n"
+                            "  delay <path> <ms> [<times>]      the next call to the path is answered late\n"
+                            "  drop <path> [<times>]            the next call is cut off and not carried out\n"
+                            "  lose <path> [<times>]            the next call is carried out, its reply is lost\n"
+                            "  clear                            forget the failures and delays not used yet\n"
                             "  help                             show this list\n"
+                            "A path is written as the app sends it, without the query: /api/sessions.\n"
+                            "A delay combines with a failure queued for the same path.\n"
                             "Over HTTP: POST /dev/requests with the form fields code (or token), trackKey,\n"
                             "title, artist and optionally table and artworkUrl.\n";
 
@@ -81,6 +100,109 @@
     }
 }
 
+// The number written in the text if it lies within the bounds, both included. Any other text, such
+// as "5x" or an empty one, gives no value, and the caller answers with its usage line.
+std::optional<int> numberWithin(const QString &text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The commands fail, delay, drop and lose: each one spoils the next calls to a path. The words are
+// those of the whole line, with the command first.
+void spoilCalls(FakeCratewiseService &service, const QStringList &words)
+{
+    const auto command = words.at(0);
+    const auto path = words.value(1);
+    const bool failing = command == u"fail";
+    const bool delaying = command == u"delay";
+
+    // Only fail and delay have a number after the path; for the others the 0 stays unused.
+    std::optional<int> value = 0;
+    QString valueForm;
+    if (failing) {
+        value = numberWithin(words.value(2), 400, 599);
+        valueForm = QStringLiteral(" <status 400-599>");
+    } else if (delaying) {
+        value = numberWithin(words.value(2), 1, kMaxDelayMs);
+        valueForm = QStringLiteral(" <ms 1-%1>").arg(kMaxDelayMs);
+    }
+    // The optional count is the last word, so its place depends on that number.
+    const qsizetype timesAt = failing || delaying ? 3 : 2;
+    std::optional<int> times = 1;
+    if (words.size() > timesAt)
+        times = numberWithin(words.at(timesAt), 1, kMaxSpoiledCalls);
+
+    // The service compares the path without its query, so a path typed with one would never match.
+    const bool validPath = path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('?'));
+    if (!validPath || !value || !times || words.size() > timesAt + 1) {
+        say(QStringLiteral("Usage: %1 <path>%2 [<times 1-%3>]; the path starts with \"/\" and has no query.")
+                .arg(command, valueForm, QString::number(kMaxSpoiledCalls)));
+        return;
+    }
+
+    // Each call to the service queues a single use.
+    const auto target = path.toUtf8();
+    for (int i = 0; i < *times; ++i) {
+        if (failing)
+            service.failNext(target, *value);
+        else if (delaying)
+            service.delayNext(target, *value);
+        else if (command == u"drop")
+            service.dropNext(target);
+        else
+            service.closeAfterHandlingNext(target);
+    }
+    auto what = command;
+    if (failing || delaying)
+        what += QLatin1Char(' ') + QString::number(*value);
+    say(QStringLiteral("Queued for %1: %2, times: %3.").arg(path, what, QString::number(*times)));
+}
+
+// The command signout: the app keeps its cookie, but the service no longer accepts it.
+void endSignIns(FakeCratewiseService &service, const QStringList &words)
+{
+    if (words.size() != 2) {
+        say(QStringLiteral("Usage: signout <email>"));
+        return;
+    }
+    const auto email = words.at(1);
+    if (!service.hasAccount(email)) {
+        say(QStringLiteral("No account with the address \"%1\".").arg(email));
+        return;
+    }
+    // Counted first, since nothing is left to count afterwards.
+    const int count = service.sessionCountOf(email);
+    service.forgetSessionsOf(email);
+    say(QStringLiteral("Sign-ins ended for %1: %2.").arg(email, QString::number(count)));
+}
+
+// Runs the line if its command makes trouble for the app without naming an event, and returns
+// whether it did. The words must hold at least the command.
+bool runTroubleCommand(FakeCratewiseService &service, const QStringList &words)
+{
+    static const QStringList spoilers{QStringLiteral("fail"), QStringLiteral("delay"), QStringLiteral("drop"),
+                                      QStringLiteral("lose")};
+    const auto command = words.at(0);
+    if (spoilers.contains(command)) {
+        spoilCalls(service, words);
+        return true;
+    }
+    if (command == u"clear") {
+        service.clearScenarios();
+        say(QStringLiteral("Cleared the failures and delays still waiting for a call."));
+        return true;
+    }
+    if (command == u"signout") {
+        endSignIns(service, words);
+        return true;
+    }
+    return false;
+}
+
 // One line of standard input; " -- " separates the free-text parts.
 void runCommand(FakeCratewiseService &service, const QString &line)
 {
@@ -98,6 +220,10 @@
         std::fflush(stdout);
         return;
     }
+    // These have a path, an address or nothing as their second word, so they are tried before the
+    // commands that need a guest code there.
+    if (runTroubleCommand(service, trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts)))
+        return;
     if (command == u"events") {
         listEvents(service);
         return;
@@ -106,7 +232,7 @@
     // a missing code, so a mistyped command is reported as unknown and not as incomplete. It also
     // means that whatever passes the branches below can only be "tip".
     static const QStringList guestCommands{QStringLiteral("request"), QStringLiteral("join"), QStringLiteral("vote"),
-                                           QStringLiteral("feedback"), QStringLiteral("tip")};
+                                           QStringLiteral("feedback"), QStringLiteral("tip"), QStringLiteral("expire")};
     if (!guestCommands.contains(command)) {
         say(QStringLiteral("Unknown command \"%1\". Type 'help' for the commands.").arg(command));
         return;
@@ -168,6 +294,28 @@
             say(QStringLiteral("Usage: feedback <guest code> <text>"));
         else if (!token.isEmpty() && service.addFeedback(token, rest.trimmed()))
             say(QStringLiteral("Feedback left."));
+        return;
+    }
+    if (command == u"expire") {
+        // Without a number the event expires at once.
+        std::optional<int> minutes = 0;
+        if (!rest.isEmpty())
+            minutes = numberWithin(rest, 0, kMaxExpiryMinutes);
+        if (!minutes) {
+            say(QStringLiteral("Usage: expire <guest code> [<minutes 0-%1>]").arg(kMaxExpiryMinutes));
+            return;
+        }
+        const auto token = tokenFor(service, code);
+        if (token.isEmpty())
+            return;
+        service.setExpiresAt(token, QDateTime::currentDateTimeUtc().addSecs(*minutes * 60));
+        // A later expiry reopens an event that had run out, but not one that the DJ ended.
+        if (*minutes == 0)
+            say(QStringLiteral("The event has expired."));
+        else if (service.isEnded(token))
+            say(QStringLiteral("The expiry is set, but the DJ has already ended the event."));
+        else
+            say(QStringLiteral("Minutes until the event expires: %1.").arg(*minutes));
         return;
     }
     // tip
